The two view kind tables rely on rules that only comments state, so a slip in a row still compiles. A default naming a misspelled kind, a repeated or empty kind, or a second variant that can never be picked shows up only when a lookup finds nothing or gives the wrong row. Malformed rows should stop the build with a message naming the table at fault. That covers incomplete variants, half-set or negative minimum sizes, references to view classes no row makes, and model classes with a missing, repeated or mismatched default. Lookups must give the same results as today.

The two tables are joined by strings alone. The header comment of the file says that a kind named in DefaultViewKinds must be spelled exactly as in ViewKindRows, but nothing enforces it. The same holds for the remark in FindViewKindRow that the later of two rows with the same kind would never be found. Both are rules about the data, written where only a careful reader meets them.

The invalid input here is therefore not the kind a caller passes. FindViewKindRow already turns an unknown or empty kind into null, and its comment tells callers to check for that. The input nobody checks is the table itself, which people extend by hand. A bad row compiles, and it surfaces only when somebody creates that particular view.

Take the pair for UMLExtend. The default entry is { "UMLExtend", "ExtendView" } and the row is Edge("ExtendView", "UMLExtend", "UMLExtendView"). If the default were typed as "ExtendsView", the present code would build, and FindViewKindRow("ExtendsView") would return null at run time. One caller in the factory passes the default kind of the model whenever no view kind is given, so such a typo would reach the lookup directly. With the new lines, LeadsToItsRow gets null from RowOfKind for that entry, and the assertion about DefaultViewKinds fails at compile time.

A second example is a duplicate. Suppose someone appends another Edge("ExtendView", ...) row with a different view class. Today std::find_if stops at the earlier row and the new one is dead data. Under HasOwnKind, the lookup for the second row returns the address of the first, which differs from the address of the row being checked, so the build stops.

I want these checks at compile time because everything they need is constant. ViewKindRows is already constexpr, and both std::find_if and std::string_view comparison work in constant expressions in C++20, which the file already needs for using enum. A run-time check at startup would cost something on each run and would need a policy for what to do on failure. A static_assert has neither problem, and it reaches the person who wrote the bad row.

The checks should use the real lookup rather than a copy of it. FindViewKindRow is declared in the header without constexpr, and a function must be declared constexpr consistently, so I cannot simply mark its definition. Instead the scan moves into RowOfKind in the unnamed namespace, and FindViewKindRow returns its result. The comparison, the scan order and the null for a missing kind are unchanged, so callers get the same pointers as before.

DefaultViewKinds needs a similar step. It is a const array of a class type, and such an object cannot be read in a constant expression unless it is constexpr. A constexpr definition is compatible with the header's extern const declaration, which also keeps the linkage external. The type and the length of 37 stay as they are, so other files see the same object.

For each row, the first variant has to name a view class. A second variant without a class counts as blank, but only if it names no diagrams either, because diagrams without a class mean a forgotten field. A filled second variant is useful only if the first one names its diagrams, since empty Diagrams accepts every diagram. It must also share no diagram with the first, as the first would win there. I allow the second to have empty Diagrams, because that is a sensible fallback for the remaining diagrams.

Inside a variant, Diagrams must have no gap. An empty first slot followed by a name would look like a variant for all diagrams while its author meant one. The minimum size is either 0 x 0, which the header defines as no minimum, or positive in both directions. A negative value or a single zero is most likely a typing slip, so I reject both.

EndViewClass matters only for LifeLines and HostEdge, going by the header, where those two values refer to it. There it must be the class of a view that some row makes, and with other ends it must be empty. InsertBefore may be empty, but otherwise it has to be such a class as well, because a misspelled name would probably just put the view at the end without complaint. IsMadeViewClass rejects the empty string explicitly, since blank second variants have an empty ViewClass and would otherwise match it. The Edge helper takes no EndViewClass, so I say in its comment that LifeLines and HostEdge rows have to be written out.

On the side of the defaults, finding a row is not quite enough. An entry that pairs UMLInclude with "ExtendView" would find a row, but one for the wrong model class, so I compare ModelClass too. An entry must also be the first with its model class, because the first match wins. The fixed length adds one more case: if an entry is dropped but the length stays 37, the last element is value-initialized and blank. LeadsToItsRow refuses that element because its ModelClass is empty.

The reverse direction is worth checking as well. A new row with a model class but no default would leave that class without a usual view kind. If it derives from a listed class, it would probably even receive the view of its base, which is harder to notice than an error. HasDefault therefore requires an entry for each non-empty ModelClass, while rows without a model, such as NoteView, are exempt. Aliases remain possible, since two kinds may show the same model class and only one of them has to be the default.

One rule stays a comment. The entries of more specific classes must precede those of their bases, but these tables hold only names and know nothing about inheritance. Deriving the order from the spelling of the names would be guesswork, so I state next to the table that its order is not checked.

The existing rows should satisfy all of these conditions, and a successful build confirms it, so no new test is strictly needed for the good case. A test can still pin down the lookup: FindViewKindRow("ExtendView") returns a row with ModelClass "UMLExtend", while "extendview" and an empty kind return null. To see the assertions work, it is enough to misspell one default locally, or repeat one row, and watch compilation fail with the message for the right table. Each message names its table and the group of possible faults, which narrows the search, although it does not name the row.

@@ -3,9 +3,10 @@
  * edge finds its ends, plus a second table that gives a model class its usual view kind. A lookup
  * can start from a model class, take the kind from DefaultViewKinds, then pass it to
  * FindViewKindRow and pick the variant that fits the diagram. The two tables meet only through the
- * kind strings, so a kind named in the second must be spelled exactly as in the first. Nothing
- * here changes at run time, and the rows hold views of string literals, which live as long as the
- * program.
+ * kind strings, so a kind named in the second must be spelled exactly as in the first. Static
+ * assertions after each table stop the build when a row breaks this or another rule of the tables.
+ * Nothing here changes at run time, and the rows hold views of string literals, which live as long
+ * as the program.
  */
 #include "appcore/factory/view_kind_table.h"
 
@@ -30,7 +31,8 @@
 
 // The edge counterpart of Node: one variant for all diagrams and no minimum size, since 0 x 0
 // applies none. Most edges join tail to tail and head to head, so Plain is the default and only
-// the note link and the association class pass something else.
+// the note link and the association class pass something else. LifeLines and HostEdge also need an
+// EndViewClass, which is not filled here, so rows with those ends have to be written out in full.
 constexpr TViewKindRow Edge(
     std::string_view kind, std::string_view modelClass, std::string_view viewClass, TViewEnds ends = Plain)
 {
@@ -51,6 +53,8 @@
 // before the first UMLSeqStimulusView, while a class diagram gives UMLColObjectView, at least 70 x
 // 40. StimulusView on a class diagram fits neither variant and its false yields no view. The
 // second ObjectView variant uses all five Diagrams slots, so a sixth name needs a larger array.
+// The assertions below the table reject repeated kinds and variants that are incomplete or can
+// never be picked.
 constexpr std::array ViewKindRows {
     Node("NoteView", {}, "UMLNoteView", 50, 30),
     Edge("NoteLinkView", {}, "UMLNoteLinkView", NoteLink),
@@ -111,24 +115,87 @@
     Edge("RealizationView", "UMLRealization", "UMLRealizationView"),
 };
 
+// A linear scan with an exact, case-sensitive comparison. It is apart from FindViewKindRow because
+// the assertions need a constexpr lookup, and the header declares that function without constexpr.
+constexpr const TViewKindRow* RowOfKind(std::string_view kind)
+{
+    const auto* row = std::find_if(
+        ViewKindRows.begin(), ViewKindRows.end(), [kind](const TViewKindRow& r) { return r.Kind == kind; });
+    // The end iterator points past the last row and must not be read, so it becomes null here.
+    return row == ViewKindRows.end() ? nullptr : row;
+}
+
+// The lookup of a row's kind must lead back to that row. If two rows share a kind, the later one
+// leads to the earlier one and fails.
+constexpr bool HasOwnKind(const TViewKindRow& row)
+{
+    return !row.Kind.empty() && RowOfKind(row.Kind) == &row;
+}
+
+// Blank variants have an empty ViewClass, so an empty name is refused before the search.
+constexpr bool IsMadeViewClass(std::string_view viewClass)
+{
+    return !viewClass.empty()
+        && std::any_of(ViewKindRows.begin(), ViewKindRows.end(), [viewClass](const TViewKindRow& row) {
+               return std::any_of(row.Variants.begin(), row.Variants.end(),
+                   [viewClass](const TViewVariant& v) { return v.ViewClass == viewClass; });
+           });
+}
+
+// Checks the fields of a variant that has a ViewClass.
+constexpr bool IsSoundVariant(const TViewVariant& v)
+{
+    // A name behind an empty slot could make the variant look as if it took all diagrams.
+    const auto firstEmpty = std::find(v.Diagrams.begin(), v.Diagrams.end(), std::string_view {});
+    if (!std::all_of(firstEmpty, v.Diagrams.end(), [](std::string_view d) { return d.empty(); }))
+        return false;
+    const bool noMinimum = v.MinWidth == 0 && v.MinHeight == 0;
+    if (!noMinimum && (v.MinWidth <= 0 || v.MinHeight <= 0))
+        return false;
+    // Only these two ways of joining an edge refer to EndViewClass.
+    const bool needsEndClass = v.Ends == LifeLines || v.Ends == HostEdge;
+    if (needsEndClass ? !IsMadeViewClass(v.EndViewClass) : !v.EndViewClass.empty())
+        return false;
+    return v.InsertBefore.empty() || IsMadeViewClass(v.InsertBefore);
+}
+
+// A filled second variant can be picked only if the first names its diagrams, and the two may not
+// share one, as the first would always win there.
+constexpr bool HasSoundVariants(const TViewKindRow& row)
+{
+    const TViewVariant& first = row.Variants[0];
+    const TViewVariant& second = row.Variants[1];
+    if (first.ViewClass.empty() || !IsSoundVariant(first))
+        return false;
+    if (second.ViewClass.empty())
+        return second.Diagrams[0].empty();
+    return IsSoundVariant(second) && !first.Diagrams[0].empty()
+        && std::none_of(second.Diagrams.begin(), second.Diagrams.end(), [&first](std::string_view d) {
+               return !d.empty()
+                   && std::find(first.Diagrams.begin(), first.Diagrams.end(), d) != first.Diagrams.end();
+           });
+}
+
+static_assert(std::all_of(ViewKindRows.begin(), ViewKindRows.end(), HasOwnKind),
+    "ViewKindRows: a kind is empty or used twice");
+static_assert(std::all_of(ViewKindRows.begin(), ViewKindRows.end(), HasSoundVariants),
+    "ViewKindRows: a variant is incomplete, unreachable or names an unknown view class");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers check for null before reading the row.
 const TViewKindRow* FindViewKindRow(std::string_view kind)
 {
-    // A linear scan with an exact, case-sensitive comparison. If two rows shared a kind, the later
-    // one would never be found.
-    const auto* row = std::find_if(
-        ViewKindRows.begin(), ViewKindRows.end(), [kind](const TViewKindRow& r) { return r.Kind == kind; });
-    // The end iterator points past the last row and must not be read, so it becomes null here. An
-    // empty kind also ends up null, as no row has an empty Kind.
-    return row == ViewKindRows.end() ? nullptr : row;
+    // An empty kind also ends up null, as the assertions allow no row with an empty Kind.
+    return RowOfKind(kind);
 }
 
 // Exceptions are signals, subactivity states are submachine states, which are composite
 // states, and models, subsystems and the project are packages: the first match wins.
-const std::array<TDefaultViewKind, 37> DefaultViewKinds { {
+// This order is not checked, as the tables know nothing of inheritance. The array is constexpr so
+// that the assertions below can read it; other files still see the extern const of the header.
+constexpr std::array<TDefaultViewKind, 37> DefaultViewKinds { {
     { "UMLModel", "ModelView" },
     { "UMLSubsystem", "SubsystemView" },
     { "UMLPackage", "PackageView" },
@@ -167,3 +234,40 @@
     { "UMLInclude", "IncludeView" },
     { "UMLExtend", "ExtendView" },
 } };
+
+namespace {
+
+// The kind must have a row, and that row must show this very model class. With fewer entries than
+// the fixed length the array ends in blank ones, which fail here too.
+constexpr bool LeadsToItsRow(const TDefaultViewKind& entry)
+{
+    const TViewKindRow* row = RowOfKind(entry.ViewKind);
+    return !entry.ModelClass.empty() && row != nullptr && row->ModelClass == entry.ModelClass;
+}
+
+// Finds the first entry of a model class, or the end of the table.
+constexpr auto FirstDefaultOf(std::string_view modelClass)
+{
+    return std::find_if(DefaultViewKinds.begin(), DefaultViewKinds.end(),
+        [modelClass](const TDefaultViewKind& d) { return d.ModelClass == modelClass; });
+}
+
+constexpr bool IsFirstDefault(const TDefaultViewKind& entry)
+{
+    return &*FirstDefaultOf(entry.ModelClass) == &entry;
+}
+
+// Without an entry of its own, a model class could end up with the view kind of its base class.
+constexpr bool HasDefault(const TViewKindRow& row)
+{
+    return row.ModelClass.empty() || FirstDefaultOf(row.ModelClass) != DefaultViewKinds.end();
+}
+
+static_assert(std::all_of(DefaultViewKinds.begin(), DefaultViewKinds.end(), LeadsToItsRow),
+    "DefaultViewKinds: an entry is blank or its kind has no row for the model class");
+static_assert(std::all_of(DefaultViewKinds.begin(), DefaultViewKinds.end(), IsFirstDefault),
+    "DefaultViewKinds: a model class is listed twice");
+static_assert(std::all_of(ViewKindRows.begin(), ViewKindRows.end(), HasDefault),
+    "DefaultViewKinds: a model class of ViewKindRows is missing");
+
+} // namespace
